When a check in the object base tests fails over an error report or a leak, the output says too little. A call that should stay quiet but raises an error shows two counts and not the error text. A missing error is still compared against whatever text was raised last. Strings left behind by a quiet call are silently accepted as if a report had kept them. The leftover checks after closing the global print bare numbers. Please make these failures explain themselves, and also check that reading a weak reference at index 0 raises the indexing error, as index 3 does.

Two tests here raise errors on purpose, and each does its bookkeeping by hand. The loop over value kinds and the weak reference test both save Error_RaisedCount and RefString_LiveCount, make the call, add the string difference to stringsBefore, and then compare the count and the text. The sequence is the same in both, and it is weakest when the call under test misbehaves, which is when its output matters.

The first weakness is the missing error. After comparing the count, both tests go on to compare Error_LastRaised, even if this call raised nothing. Take VALUE_PTR, which is kind 3 and comes right after VALUE_ARRAY, kind 2, among the reported kinds. If the array case reports properly and the pointer case stays silent, the present lines print a count mismatch. They then very likely print a second failure that compares the text ending in 2 with the text ending in 3. That reads like a wrong message, although the real fault is that no message came at all. The loop also builds a std::string straight from Error_LastRaised, which would be undefined behaviour if that function answers null before any error. Whether it can do so still has to be checked, but EXPECT_STREQ accepts null, so I prefer it in both places.

The second weakness is the opposite case. If VALUE_NUMBER, kind 0, began to raise an error, the present output would show that the count is one higher than expected, followed by "kind 0". The text of that error is available from Error_LastRaised at that moment, and it is the quickest clue to the cause, yet it is not printed.

The third weakness hides a fault. The loop moves stringsBefore by the string difference for every kind, before it looks at c.reported. The reason given is that the error report keeps its text, but a quiet kind has no report. If JS_IsCallable left one string alive for VALUE_BOOL, the baseline would go up by one, and the exact comparison in TearDown would pass. The adjustment is justified only when an error was really raised.

I put the sequence into one fixture member, ExpectError, which takes the expected text, or null for a quiet call, and the action to run. It has to be a member because it changes stringsBefore. Repairing both tests in place would need the same branches written twice, and the two copies could drift apart. A single function with a null text also suits the loop, where each row decides through c.reported whether an error is due.

ExpectError decides first on the number of errors the action raised. With zero errors it reports the expected text as missing, does not read Error_LastRaised, and requires the string count to be unchanged. With at least one error it moves the baseline, because a report now exists. A quiet call then fails with the text of the unexpected error. An expected error must have been raised exactly once and must match the text. For the silent VALUE_PTR case, the output becomes one failure: "no error was raised, expected: unhandled type for JS_IsCallable 3". For the raising VALUE_NUMBER case, it is "unexpected error: " followed by the actual text.

In the loop, the kind number moves into a SCOPED_TRACE, so failures inside ExpectError and inside the action carry it without each check repeating it. The EXPECT_FALSE on JS_IsCallable stays inside the action and still runs for every row. The kind of v is still reset to VALUE_UNSET before v goes out of scope, since its payload is empty.

The weak reference test tries only index 3 today, so a getter that let index 0 through as a valid first element would pass. The contract of CWeakRef::GetRef is that any index but the whole-value marker raises an error, so index 0 must give the same text as index 3. I assume that ACCESSOR_WHOLE_VALUE is not 0, because a marker equal to the first index could not tell the two reads apart. I leave negative indices out, because one of them may well be the marker. The whole-value read that follows still expects b, so the error cases must not disturb it.

The leftover checks need only better wording. TearDown compares two numbers, and a reader has to know that the string comparison is exact in both directions. More strings than at setup means a reference was leaked, while fewer means one was released too often, so the message says both. The cached prototype test makes its own GC_LiveCount check after closing the global, and it gets the same explanation as the one in TearDown.

The comment on stringsBefore says that the tests add the kept strings themselves. That stops being true, so it has to name ExpectError instead. What the tests pin down is still the exact text, exactly one error per reported call, and no error for a quiet one. The string check on quiet calls and the read at index 0 are new conditions, and both should hold for the program as it stands.

@@ -42,17 +42,40 @@
         Run_SetRunning(false);
         // The close comes before both checks, because they count what survives it.
         CloseCollectedGlobal();
-        EXPECT_EQ(GC_LiveCount(), 0);
-        EXPECT_EQ(RefString_LiveCount(), stringsBefore);
+        EXPECT_EQ(GC_LiveCount(), 0) << "collector objects survived the closed global";
+        EXPECT_EQ(RefString_LiveCount(), stringsBefore)
+            << "more strings than at setup: a reference leaked; fewer: one was released too often";
     }
 
     // Registers the name when it has no id yet. Tests about unknown names therefore pass the text
     // itself and must not go through this helper first.
     static int Id(const char* name) { return Variable_GetOrAddId(name); }
 
+    // Runs the action and expects it to raise one error with this text, or none when text is null.
+    template <typename Action>
+    void ExpectError(const char* text, Action action) {
+        const int errors = Error_RaisedCount();
+        const int64_t strings = RefString_LiveCount();
+        action();
+        const int raised = Error_RaisedCount() - errors;
+        const int64_t kept = RefString_LiveCount() - strings;
+        if (raised == 0) {
+            // The last raised text is not compared: it could only belong to an earlier error.
+            if (text != nullptr) ADD_FAILURE() << "no error was raised, expected: " << text;
+            EXPECT_EQ(kept, 0) << "the string count changed without an error report";
+            return;
+        }
+        stringsBefore += kept;  // the error report keeps its text
+        if (text == nullptr) {
+            ADD_FAILURE() << "unexpected error: " << Error_LastRaised();
+            return;
+        }
+        EXPECT_EQ(raised, 1) << "expected once: " << text;
+        EXPECT_STREQ(Error_LastRaised(), text);
+    }
+
     ZVObjectBase* global = nullptr;
-    // Tests that raise errors on purpose add the strings kept by the error report to this
-    // baseline.
+    // ExpectError adds the strings kept by the report of a raised error to this baseline.
     int64_t stringsBefore = 0;
 };
 
@@ -538,21 +561,12 @@
         RValue v;
         v.bits = 0;  // no payload is read
         v.kind = c.kind;
-        // The error count is a running total, so each case compares against its own starting
-        // value.
-        const int errors = Error_RaisedCount();
-        const int64_t strings = RefString_LiveCount();
-        EXPECT_FALSE(JS_IsCallable(&v)) << "kind " << c.kind;
-        stringsBefore += RefString_LiveCount() - strings;  // the error report keeps its text
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::string text = "unhandled type for JS_IsCallable " + std::to_string(c.kind);
+        ExpectError(c.reported ? text.c_str() : nullptr, [&] { EXPECT_FALSE(JS_IsCallable(&v)); });
         // The payload is empty, so the kind is reset before v goes out of scope; nothing may then
         // be released according to the tested kind.
         v.kind = VALUE_UNSET;
-        if (!c.reported) {
-            EXPECT_EQ(Error_RaisedCount(), errors) << "kind " << c.kind;
-            continue;
-        }
-        EXPECT_EQ(Error_RaisedCount(), errors + 1) << "kind " << c.kind;
-        EXPECT_EQ(std::string(Error_LastRaised()), "unhandled type for JS_IsCallable " + std::to_string(c.kind));
     }
 }
 
@@ -723,7 +737,7 @@
     EXPECT_EQ(earlyRef->target, nullptr) << "the earlier prototype outlived its use";
     CloseCollectedGlobal();
     EXPECT_EQ(g_earlyProto, nullptr);
-    EXPECT_EQ(GC_LiveCount(), 0);
+    EXPECT_EQ(GC_LiveCount(), 0) << "collector objects survived the closed global";
 }
 
 // ---------------------------------------------------------------------------
@@ -784,15 +798,14 @@
     EXPECT_EQ(a->weakRefCount, 0u);
     EXPECT_EQ(b->weakRefCount, 1u);
 
-    const int errors = Error_RaisedCount();
     RValue result;
-    const int64_t strings = RefString_LiveCount();
-    // A weak reference holds a single value, so asking for index 3 raises an error; only the
-    // whole-value index reads the target.
-    CWeakRef::GetRef(weak, &result, 3);
-    stringsBefore += RefString_LiveCount() - strings;  // the error report keeps its text
-    EXPECT_EQ(Error_RaisedCount(), errors + 1);
-    EXPECT_STREQ(Error_LastRaised(), "trying to index a property which is not an array");
+    // A weak reference holds a single value, so asking for an element raises an error, also for
+    // the first one; only the whole-value index reads the target.
+    for (int32_t index : {0, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectError("trying to index a property which is not an array",
+                    [&] { CWeakRef::GetRef(weak, &result, index); });
+    }
     CWeakRef::GetRef(weak, &result, ACCESSOR_WHOLE_VALUE);
     EXPECT_EQ(result.obj, b);
 
